The Core Text cases that shape text go through a helper that claims to copy the lines out of the engine's scratch. Only the outer list is copied: runs and glyphs still point into buffers that the next shape or reset reuses. A case therefore cannot safely keep one result and compare its glyphs with another.

Make the helper's results stay readable after a later shape or reset. Then cover what that allows: kept results, line and run ranges, spans and widths that should change nothing, advances per size, and objects or letter spacing against plain text. Keep the existing checks.

The `shape` helper in the CT fixture takes the engine's answer and returns `{out.begin(), out.end()}` as a `std::vector<shapedLine>`. The comment at the top says this copies the lines out because the engine's span points into scratch. The intent is right, but the copy stops one level too early.

A `shapedLine` holds its rune range and a `std::span` of runs, and a `shapedRun` holds a font reference, a rune range and a `std::span` of glyphs. Copying a line copies the span, not what it points at. So `start` and `end` of a returned line are safe, while `lines[0].runs` still reads the engine's scratch. The contract of `engine::shape` says a result stays valid until the next shape or `resetScratch`, and nothing beyond that.

The cases that exist have adapted to this without saying so. The tracking case shapes "abc" twice, and it flattens the first answer into `xs` before it calls `resetScratch` and shapes again. The object, kerning and underline cases each carry their own loop over runs and glyphs. The no-break case assigns its second result over the first instead of setting the two side by side. None of these is wrong today, but anyone who writes the obvious comparison gets a dangling read that may well pass by luck.

Take "a\u05D0\u05D1" shaped first and 5000 letters shaped second, then a reset. `shapeScratch::resetScratch` releases its buffers once the glyph buffer has grown beyond 4096 glyphs, so with the present helper the `runs` span of the first result points at freed memory. With owned copies, the first result still holds its three glyphs with their clusters, pens and advances, and its first run still describes its font as "Times 14 w0".

The remedy is a pair of plain records, `ownedRun` and `ownedLine`, which mirror the engine's types but hold vectors. I keep the member names `start`, `end`, `runs`, `font` and `glyphs`, so a case that writes `lines[0].runs[0].glyphs` reads the same as before. The run keeps its `FontRef`, and each `Glyph` carries one too, so a font lives as long as a result that uses it. The results are locals or temporaries of a case, so they go away before the fixture's engine does.

An alternative is to leave the helper alone and ask each case to flatten what it needs before shaping again, as the tracking case does. That keeps the trap and repeats the loops. Another is to avoid `resetScratch` between shapes, but that is no protection either: a later shape appends to the same vectors, and growth moves them. Copying down to the glyphs is the only option here that makes the helper's comment true.

The copying belongs in a free function, `shapeWith`, and not in the fixture itself. The cases that remove a symbol before they make their engine are plain `TEST`s with their own `FakeCT`, and those of them that shape call `e->shape` directly. With a function that takes any `engine&`, the delegate and tracking cases can use it too, and the fixture's `shape` becomes a one-line call.

Comparing results needs something comparable, because `Glyph` has no equality operator. I add `placementsOf`, which gives cluster, pen x, advance and direction as a tuple for each glyph. Standard tuples already compare, and the test library prints them readably on failure. `glyphsOf`, `clustersOf` and `advancesOf` replace the hand-written loops. Fonts stay out of the tuple on purpose: a span may split a run without moving anything, and the cases about fonts already describe them by name.

With that in place, the first new case pins the helper itself, with the 5000-letter example above. It also shapes the first text again on the emptied engine and expects the same placements, so the kept copy is checked against a fresh answer as well as against itself.

The second new case checks what the engine promises of a result, over a table of inputs. Lines start at rune 0, follow one another and end at the last rune. Runs lie inside their line, clusters lie inside their run, and pens never go left along a line. The rows include a surrogate pair, a right-to-left run, inline objects, a width that fits and scripted suggestions. For "abcd ef" with suggestions 2 and 100 that means two lines, either [0, 2) and [2, 7), or [0, 5) and [5, 7) when words are kept whole. Each row sets `fake.Suggestions` afresh, so a script that is not used up cannot leak into the next row.

Two more cases rest on the fake's fixed advance of half the font size. "abcd" at size 14 puts its pens at 0, 7, 14 and 21. A span that sets nothing, a span that repeats the base family or size, and a width of 1000 should all give those same placements. A middle span of size 28 should change only its own rune, so "abc" advances by 7, 14 and 7.

Several existing cases gain from keeping two results. The no-break case can show that the flag's break at 5 lies after the plain break at 2, and that the second lines begin with the glyphs of runes 5 and 2 respectively. The case with three objects can shape the same runes without spans and see five advances of 7 where the objects had 20, with the same clusters and no further delegates. The case where suggestions fall back to one unit also checks that clusters count from the start of the text and not of the line.

The case without `CTRunDelegateCreate` keeps its check that the object's advance is 7 and adds that the whole placement equals that of plain text. The tracking case compares placements instead of `X + Advance`. That is stricter, since two errors that cancel in the sum would now show. Its comment speaks only of a glyph's end, so it has to say pen and advance instead.

The kerning case keeps its expectations, 5.6 for the kerned V and 7 with kerning off, and only loses its private loop. In the underline case I also assert that "gap" gives three glyphs before `ln.Glyphs[0]` is read, so a failure there is reported and not an out-of-range access. I have not run any of this. The expectations come from the engine's documented contract, the fake's documented advances and the values the present cases already assert. The one I would look at first is the end of the last line after a suggestion of 100, which relies on the break being limited to the text.

@@ -1,12 +1,18 @@
 /*
  * Exercises the Core Text engine against FakeCT, a fake binding that loads symbols, records bitmap
  * contexts, delegates and calls, and counts live native objects. The CT fixture builds a fresh
- * engine per test. Its shape helper copies the lines out, because the engine's span points into
- * scratch that the next shape or resetScratch reuses. Cases run from loading and font resolution
+ * engine per test. Its shape helper copies the lines out down to their glyphs, because the engine's
+ * spans point into scratch that the next shape or resetScratch reuses; a case may therefore keep
+ * one result and compare it with another. Cases run from loading and font resolution
  * through shaping, line breaking, decorations and glyph bitmaps to releasing every native object.
  * FakeCTPlug then runs the shared engine conformance suite over the fake.
  */
 #include <cmath>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,81 @@
 using texttest::FakeCT;
 using texttest::FakeFace;
 
+
+// A shaped run and a shaped line that own what they hold. The engine's shapedRun and shapedLine
+// only point at their glyphs and runs, so a copy of those still reads the engine's scratch.
+struct ownedRun {
+  FontRef font;
+  int start = 0, end = 0;
+  std::vector<Glyph> glyphs;
+};
+struct ownedLine {
+  int start = 0, end = 0;
+  std::vector<ownedRun> runs;
+};
+
+// Shapes with any engine and copies the result down to the glyphs, so that it stays readable after
+// the next shape or resetScratch.
+std::vector<ownedLine> shapeWith(engine& e, std::u32string_view text, const Style& base = {},
+                                 const std::vector<Span>& spans = {}, float width = 0, bool rtl = false,
+                                 bool nbw = false) {
+  std::vector<ownedLine> out;
+  for (auto& ln : e.shape(std::span(text.data(), text.size()), base, spans, width, rtl, nbw)) {
+    ownedLine& to = out.emplace_back(ownedLine{.start = ln.start, .end = ln.end});
+    for (auto& r : ln.runs)
+      to.runs.push_back(ownedRun{r.font, r.start, r.end, std::vector<Glyph>(r.glyphs.begin(), r.glyphs.end())});
+  }
+  return out;
+}
+
+// The glyphs of a result, line after line, in visual order within each line.
+std::vector<Glyph> glyphsOf(const std::vector<ownedLine>& lines) {
+  std::vector<Glyph> out;
+  for (auto& ln : lines)
+    for (auto& r : ln.runs) out.insert(out.end(), r.glyphs.begin(), r.glyphs.end());
+  return out;
+}
+std::vector<int> clustersOf(const std::vector<ownedLine>& lines) {
+  std::vector<int> out;
+  for (auto& g : glyphsOf(lines)) out.push_back(g.Cluster);
+  return out;
+}
+std::vector<float> advancesOf(const std::vector<ownedLine>& lines) {
+  std::vector<float> out;
+  for (auto& g : glyphsOf(lines)) out.push_back(g.Advance);
+  return out;
+}
+
+// Cluster, pen x, advance and right-to-left mark of a glyph: what two results are compared by.
+using placement = std::tuple<int, float, float, bool>;
+std::vector<placement> placementsOf(const std::vector<ownedLine>& lines) {
+  std::vector<placement> out;
+  for (auto& g : glyphsOf(lines)) out.emplace_back(g.Cluster, g.X, g.Advance, g.RTL);
+  return out;
+}
+
+// Checks the ranges of a result: lines follow one another from rune 0 to the last, runs lie inside
+// their line, clusters lie inside their run, and pens never go left along a line.
+void expectWellFormed(const std::vector<ownedLine>& lines, int runes) {
+  int at = 0;
+  for (auto& ln : lines) {
+    EXPECT_EQ(ln.start, at);
+    EXPECT_GT(ln.end, ln.start);
+    at = ln.end;
+    float x = 0;
+    for (auto& r : ln.runs) {
+      EXPECT_GE(r.start, ln.start);
+      EXPECT_LE(r.end, ln.end);
+      for (auto& g : r.glyphs) {
+        EXPECT_GE(g.Cluster, r.start);
+        EXPECT_LT(g.Cluster, r.end);
+        EXPECT_GE(g.X, x);
+        x = g.X;
+      }
+    }
+  }
+  EXPECT_EQ(at, runes);
+}
 
 // A Core Text engine over a fresh fake.
 struct CT : ::testing::Test {
@@ -37,10 +118,9 @@
     ASSERT_NE(ct, nullptr) << (fake.Logs.empty() ? "" : fake.Logs.front());
   }
   std::string describe(const Style& s) { return fake.Describe(ct->ctFont(s)); }
-  std::vector<shapedLine> shape(std::u32string_view text, const Style& base = {}, std::vector<Span> spans = {},
-                                float width = 0, bool rtl = false, bool nbw = false) {
-    auto out = e->shape(std::span(text.data(), text.size()), base, spans, width, rtl, nbw);
-    return {out.begin(), out.end()};
+  std::vector<ownedLine> shape(std::u32string_view text, const Style& base = {}, const std::vector<Span>& spans = {},
+                               float width = 0, bool rtl = false, bool nbw = false) {
+    return shapeWith(*e, text, base, spans, width, rtl, nbw);
   }
 };
 
@@ -285,13 +365,101 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].start, 0);
   EXPECT_EQ(lines[0].end, 3);
-  std::vector<int> clusters;
-  for (auto& r : lines[0].runs)
-    for (auto& g : r.glyphs) clusters.push_back(g.Cluster);
   // The fake makes one glyph per UTF-16 unit, so the emoji's two glyphs share cluster 1, while
   // line ends count runes: 3.
-  EXPECT_EQ(clusters, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(clustersOf(lines), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(shape(U"").size(), 0u);
+}
+
+// The cases that compare two results rely on this.
+TEST_F(CT, AKeptResultOutlivesTheNextShapeAndAReset) {
+  Style times{.Family = "Times"};
+  auto kept = shape(U"a\u05D0\u05D1", times);
+  auto before = placementsOf(kept);
+  ASSERT_EQ(before.size(), 3u);
+  // More than 4096 glyphs make the reset release the scratch instead of keeping its storage.
+  auto longer = shape(std::u32string(5000, U'x'), Style{.Family = "Helvetica Neue"});
+  e->resetScratch();
+  EXPECT_EQ(placementsOf(kept), before);
+  EXPECT_EQ(fake.Describe(kept.at(0).runs.at(0).font->native.get()), "Times 14 w0");
+  EXPECT_EQ(glyphsOf(longer).size(), 5000u);
+  // The emptied engine places the same text as it did at first.
+  EXPECT_EQ(placementsOf(shape(U"a\u05D0\u05D1", times)), before);
+}
+
+TEST_F(CT, LinesCoverTheTextAndRunsHoldTheirClusters) {
+  struct row {
+    const char* name;
+    std::u32string text;
+    std::vector<Span> spans;
+    float width;
+    std::deque<long> suggestions;
+    bool nbw;
+    size_t lines;
+  } rows[] = {
+      {"plain", U"abc", {}, 0, {}, false, 1},
+      {"a surrogate pair", U"a\U0001F600b", {}, 0, {}, false, 1},
+      {"a right-to-left run", U"a\u05D0\u05D1", {}, 0, {}, false, 1},
+      {"inline objects",
+       U"a\uFFFC\uFFFCb",
+       {Span{.End = 1}, Span{.End = 3, .ObjectWidth = 20, .ObjectHeight = 10}},
+       0,
+       {},
+       false,
+       1},
+      {"a width the text fits in", U"abc", {}, 1000, {}, false, 1},
+      {"suggestions of nothing", U"abc", {}, 100, {0, -3, 0}, false, 3},
+      {"a break inside a word", U"abcd ef", {}, 50, {2, 100}, false, 2},
+      {"words kept whole", U"abcd ef", {}, 50, {2, 100}, true, 2},
+      {"words kept whole around a pair", U"a\U0001F600 b", {}, 50, {2, 100}, true, 2},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    e->resetScratch();
+    fake.Suggestions = r.suggestions;
+    auto lines = shape(r.text, {}, r.spans, r.width, false, r.nbw);
+    EXPECT_EQ(lines.size(), r.lines);
+    expectWellFormed(lines, static_cast<int>(r.text.size()));
+  }
+}
+
+TEST_F(CT, SpansAndWidthsThatAskForNothingKeepThePlainPlacement) {
+  Style times{.Family = "Times"};
+  auto plain = shape(U"abcd", times);
+  // The fake advances half the size of 14 per glyph.
+  EXPECT_EQ(placementsOf(plain), (std::vector<placement>{{0, 0.0f, 7.0f, false},
+                                                         {1, 7.0f, 7.0f, false},
+                                                         {2, 14.0f, 7.0f, false},
+                                                         {3, 21.0f, 7.0f, false}}));
+  struct row {
+    const char* name;
+    std::vector<Span> spans;
+    float width;
+  } rows[] = {
+      {"a span that sets nothing", {Span{.End = 2}}, 0},
+      {"a span of the base family", {Span{.End = 2, .Family = "Times"}}, 0},
+      {"a span of the default size", {Span{.End = 2, .Size = 14}}, 0},
+      {"a width the text fits in", {}, 1000},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    e->resetScratch();
+    auto lines = shape(U"abcd", times, r.spans, r.width);
+    EXPECT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(placementsOf(lines), placementsOf(plain));
+  }
+}
+
+TEST_F(CT, AdvancesFollowTheSizeOfTheStyleAndOfASpan) {
+  auto small = shape(U"abc");
+  auto large = shape(U"abc", Style{.Size = 28});
+  auto mixed = shape(U"abc", {}, {Span{.End = 1}, Span{.End = 2, .Size = 28}});
+  EXPECT_EQ(advancesOf(small), (std::vector<float>{7, 7, 7}));
+  EXPECT_EQ(advancesOf(large), (std::vector<float>{14, 14, 14}));
+  // Only the rune under the larger span widens.
+  EXPECT_EQ(advancesOf(mixed), (std::vector<float>{7, 14, 7}));
+  EXPECT_EQ(clustersOf(large), clustersOf(small));
+  EXPECT_EQ(clustersOf(mixed), clustersOf(small));
 }
 
 TEST_F(CT, HebrewRunsAreRightToLeftInVisualOrder) {
@@ -316,6 +484,8 @@
     EXPECT_EQ(lines[static_cast<size_t>(i)].start, i);
     EXPECT_EQ(lines[static_cast<size_t>(i)].end, i + 1);
   }
+  // Clusters count from the start of the text, not of their line.
+  EXPECT_EQ(clustersOf(lines), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CT, NoBreakWordsMovesBreaksOnlyLaterAndNeverInsideAPair) {
@@ -327,8 +497,13 @@
   // Without the flag the typesetter's break stands.
   fake.Suggestions = {2, 100};
   e->resetScratch();
-  lines = shape(U"abcd ef", {}, {}, 50);
-  EXPECT_EQ(lines[0].end, 2);
+  auto split = shape(U"abcd ef", {}, {}, 50);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].end, 2);
+  // Side by side, the flag breaks later, and each second line begins with the glyph at its break.
+  EXPECT_GT(lines[0].end, split[0].end);
+  EXPECT_EQ(lines[1].runs.at(0).glyphs.at(0).Cluster, 5);
+  EXPECT_EQ(split[1].runs.at(0).glyphs.at(0).Cluster, 2);
   // A suggestion splitting a surrogate pair never leaves it split.
   fake.Suggestions = {2, 100};
   e->resetScratch();
@@ -344,10 +519,13 @@
   std::vector<Span> spans = {Span{.End = 1}, Span{.End = 4, .ObjectWidth = 20, .ObjectHeight = 10}};
   auto lines = shape(U"a\uFFFC\uFFFC\uFFFCb", {}, spans);
   EXPECT_EQ(fake.DelegatesMade, 3);
-  std::vector<float> adv;
-  for (auto& r : lines.at(0).runs)
-    for (auto& g : r.glyphs) adv.push_back(g.Advance);
-  EXPECT_EQ(adv, (std::vector<float>{7, 20, 20, 20, 7}));
+  EXPECT_EQ(advancesOf(lines), (std::vector<float>{7, 20, 20, 20, 7}));
+  // Without the spans the same runes are text: the same clusters, the text advance and no further
+  // delegate.
+  auto plain = shape(U"a\uFFFC\uFFFC\uFFFCb");
+  EXPECT_EQ(advancesOf(plain), (std::vector<float>{7, 7, 7, 7, 7}));
+  EXPECT_EQ(clustersOf(plain), clustersOf(lines));
+  EXPECT_EQ(fake.DelegatesMade, 3);
   ASSERT_EQ(fake.DelegateMetrics.size(), 3u);
   for (auto& m : fake.DelegateMetrics) EXPECT_EQ(m, (std::array<double, 3>{10, 0, 20}));
 }
@@ -358,10 +536,13 @@
   auto e = fake.Engine();
   std::u32string t = U"a\uFFFC";
   std::vector<Span> spans = {Span{.End = 1}, Span{.End = 2, .ObjectWidth = 20, .ObjectHeight = 10}};
-  auto lines = e->shape(t, Style{}, spans, 0, false, false);
+  auto lines = shapeWith(*e, t, Style{}, spans);
+  auto plain = shapeWith(*e, t);
   EXPECT_EQ(fake.DelegatesMade, 0);
-  // The object rune then takes the fake's text advance of 7 instead of its width of 20.
-  EXPECT_FLOAT_EQ(lines[0].runs.back().glyphs.back().Advance, 7);
+  // The object rune then takes the fake's text advance of 7 instead of its width of 20, and the
+  // line is placed as if there were no spans.
+  EXPECT_FLOAT_EQ(lines.at(0).runs.back().glyphs.back().Advance, 7);
+  EXPECT_EQ(placementsOf(lines), placementsOf(plain));
 }
 
 TEST_F(CT, KerningTurnsOffThroughFeaturesOfTheStyleOrASpan) {
@@ -382,8 +563,7 @@
     SCOPED_TRACE(r.name);
     e->resetScratch();
     auto lines = shape(U"AV", Style{.Family = "Times", .Features = r.features}, r.spans);
-    std::vector<Glyph> gs;
-    for (auto& run : lines.at(0).runs) gs.insert(gs.end(), run.glyphs.begin(), run.glyphs.end());
+    auto gs = glyphsOf(lines);
     ASSERT_EQ(gs.size(), 2u);
     EXPECT_FLOAT_EQ(gs[1].X, r.vx);
   }
@@ -433,15 +613,12 @@
   fake.Loader.RemoveSymbol("kCTTrackingAttributeName");
   auto e = fake.Engine();
   std::u32string t = U"abc";
-  auto a = e->shape(t, Style{.LetterSpacing = 3}, {}, 0, false, false);
-  std::vector<float> xs;
-  for (auto& g : a[0].runs[0].glyphs) xs.push_back(g.X + g.Advance);
+  auto spaced = shapeWith(*e, t, Style{.LetterSpacing = 3});
   e->resetScratch();
-  auto b = e->shape(t, Style{}, {}, 0, false, false);
-  std::vector<float> ys;
-  for (auto& g : b[0].runs[0].glyphs) ys.push_back(g.X + g.Advance);
-  // Without the tracking key, letter spacing moves no glyph's end.
-  EXPECT_EQ(xs, ys);
+  auto plain = shapeWith(*e, t);
+  ASSERT_EQ(glyphsOf(plain).size(), 3u);
+  // Without the tracking key, letter spacing changes no glyph's pen or advance.
+  EXPECT_EQ(placementsOf(spaced), placementsOf(plain));
 }
 
 TEST_F(CT, ItalicSpansGetASlantedCopyOfUprightFonts) {
@@ -526,8 +703,8 @@
   l.Runes = {U'g', U'a', U'p'};
   Line ln;
   ln.Baseline = 10;
-  auto lines = shape(U"gap");
-  for (auto& r : lines.at(0).runs) ln.Glyphs.insert(ln.Glyphs.end(), r.glyphs.begin(), r.glyphs.end());
+  ln.Glyphs = glyphsOf(shape(U"gap"));
+  ASSERT_EQ(ln.Glyphs.size(), 3u);
   decoRange r{.l = &l, .line = &ln, .i = 0, .j = 3, .font = ln.Glyphs[0].Font, .x = 0, .y = 0, .scale = 1,
               .d = DecorationUnderline};
   // With glyphs 7 wide at 0, 7 and 14, the underline breaks around g and p. One stroke starts at
